The key-by-key test of the table import checks the rows but not the summary counts, so a wrong skipped or unanswered count would pass. It should check counts, and cover Enter and q after an unanswered call, since the retry prompt offers both.

Each entry in `cases` compares the exit status, the commands sent and the row lines in `run.out`, but none looks at the summary that precedes those rows. That matters most here, because these entries are the ones where a table is skipped, left unanswered or left unbound. The retry prompt also reads 回车或r再试一次，s跳过此行，q停止, yet after a missing reply the present entries only type `r`, `s` or the unknown key `x`. If Enter stopped retrying there, or `q` failed to stop the walk, the loop would still pass.

I add a `counts` field to the table and search for it in `run.out` beside `out`. Putting the counts at the front of `out` would be shorter, but several entries use `kRowsAllBound`, a named array that cannot be joined to a literal in the initializer. A separate field also shows in a failure whether the counts or the rows are wrong. The entries that bind all three tables can reuse `kSummaryAllBound`.

Take the existing entry with silent binding 2 and the keys "\n\nx\ns\n\n". Today it passes as long as row 3 says 未响应, even if the summary says 未响应：0 个. With the new field it must also print 已绑定：2 个, 跳过：0 个, 未响应：1 个 and 失败：0 个. For the new Enter entry, the keys are "\n\n\n\n": the third Enter answers the retry prompt, so four commands 3 go out and all three tables end up bound. A further entry silences bindings 2 and 3, so table 13 gets Enter and then `r`, which gives five commands and shows that the prompt comes back after a second missing reply.

For `q` after a missing reply I expect two commands, status 1, one table bound, none skipped and table 14 still 待绑定. I leave the final state of table 13 out of that entry: it has had a try, so 未响应 is probably what the program reports, but the prompt's wording does not settle it. Where the walk stops early, the counts end with a 待绑定 line, one table for `s` then `q` and two for Ctrl-D, in agreement with the rows those entries already expect.

@@ -124,19 +124,29 @@
         QSet<int> silent;
         const char *commands;
         int status;
+        const char *counts; // the summary, or the lines of it that the case settles
         const char *out;
     } cases[] = {
-        {"Enter at each table", "\n\n\n", {}, "3 3 3", 0, kRowsAllBound},
-        {"no reply, then r", "\n\nr\n\n", {2}, "3 3 3 3", 0, kRowsAllBound},
+        {"Enter at each table", "\n\n\n", {}, "3 3 3", 0, kSummaryAllBound, kRowsAllBound},
+        {"no reply, then r", "\n\nr\n\n", {2}, "3 3 3 3", 0, kSummaryAllBound, kRowsAllBound},
+        {"no reply, then Enter", "\n\n\n\n", {2}, "3 3 3 3", 0, kSummaryAllBound, kRowsAllBound},
+        {"no reply twice, Enter and then r", "\n\n\nr\n\n", {2, 3}, "3 3 3 3 3", 0, kSummaryAllBound, kRowsAllBound},
         {"no reply, then s; a key no prompt knows asked again", "\n\nx\ns\n\n", {2}, "3 3 3", 1,
+         "已绑定：2 个\n跳过：0 个\n未响应：1 个\n失败：0 个\n",
          "第 2 行：餐桌号 12，传呼号 3、74、145：已绑定 A1 B2 C3\n"
          "第 3 行：餐桌号 13，传呼号 4：未响应\n"
          "第 4 行：餐桌号 14，传呼号 5：已绑定 A1 B2 C4\n"},
+        // The walk ends at table 13's prompt, so table 14 never has its turn.
+        {"no reply, then q", "\n\nq\n", {2}, "3 3", 1,
+         "已绑定：1 个\n跳过：0 个\n",
+         "第 4 行：餐桌号 14，传呼号 5：待绑定\n"},
         {"s before a try, then q", "\ns\nq\n", {}, "3", 1,
+         "已绑定：1 个\n跳过：1 个\n未响应：0 个\n失败：0 个\n待绑定：1 个\n",
          "第 2 行：餐桌号 12，传呼号 3、74、145：已绑定 A1 B2 C3\n"
          "第 3 行：餐桌号 13，传呼号 4：跳过\n"
          "第 4 行：餐桌号 14，传呼号 5：待绑定\n"},
         {"Ctrl-D stops", "\n", {}, "3", 1,
+         "已绑定：1 个\n跳过：0 个\n未响应：0 个\n失败：0 个\n待绑定：2 个\n",
          "第 2 行：餐桌号 12，传呼号 3、74、145：已绑定 A1 B2 C3\n"
          "第 3 行：餐桌号 13，传呼号 4：待绑定\n"
          "第 4 行：餐桌号 14，传呼号 5：待绑定\n"},
@@ -155,6 +165,7 @@
         const CliRun run = cli.run({"table", "import", list(), "--yes"}, {.terminal = true, .input = c.keys});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(commandsSent(), c.commands);
+        EXPECT_NE(run.out.find(c.counts), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("请到餐桌 12，按回车后按呼叫器的服务键（s回车跳过此行，q回车停止）："), std::string::npos) << run.err;
         if (!c.silent.isEmpty())
